write_picture reports success even when a drawing step has failed, for example because a label is not valid UTF-8. Cairo then ignores the rest of the painting, so the SVG and PNG lack everything after that step and nobody is told. Such a failure should raise the usual "cannot write" error naming the file and cairo's reason, and no incomplete PNG should be written.

Cairo keeps errors in two places: on the surface and on the context. A bad drawing call, such as cairo_show_text with a string that is not valid UTF-8, puts only the context into an error state, and every later call on that context does nothing. write_picture destroys cr straight after paint without reading cairo_status(cr). It then asks only the surface, through cairo_surface_status for the SVG and through the result of cairo_surface_write_to_png for the PNG. The surface is healthy, so both checks pass although much of the picture may be missing. The campaign report draws labels through text, and a report that has silently lost its lower half is worse than an error.

Take a 200 by 100 page whose paint clears the page, shows the string "\xff" and then draws a circle. At present the context fails at the string and the circle is dropped, yet cairo_surface_status gives CAIRO_STATUS_SUCCESS. The PNG pass goes the same way, and the function returns normally with two files that have no circle. With the change, the SVG pass ends with CAIRO_STATUS_INVALID_STRING, so the function throws "cannot write ", the SVG path, ": " and cairo's text for that status. The PNG is never started.

Both passes need the same sequence of creating a context, painting, reading the status and destroying the context, so I put it in one small helper, painted, next to cannot_write. Checking cairo_status inside each drawing function would be the alternative, but paint may also call cairo directly, and the error stays on the context until the end anyway. One reading after paint therefore catches a failure from any step, provided that it happens before cairo_destroy.

For the SVG I still finish the surface and read its status first, and I use the context's status only when the surface has no error. A path that cannot be opened therefore gives the same message as now. For the PNG I look at the context first and write the file only if the drawing succeeded, because an incomplete image should not replace a good one. A failed image surface still gets reported, since cairo_create on a surface in error returns a context with that same error. The comment there has to change, because such a failure now comes back from painting and not from the PNG write. An incomplete SVG can remain on disk after the throw, as it already can after a write error, and I leave that alone.

A test should pass a paint that shows "\xff" and expect std::runtime_error with the SVG path in its message and no PNG file at a fresh path. A second test should count the calls of a valid paint, expect two, and check that both files exist. A third should use an SVG path in a missing directory and expect the error to name that path.

@@ -31,6 +31,17 @@
     cairo_set_dash(cr, kRouteDash, 2, 0);
   else
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Runs paint on a new context and returns the state it leaves that context in. A bad drawing call,
+// such as text that is not UTF-8, puts only the context in error, not the surface, and cairo then
+// ignores every later call on it.
+cairo_status_t painted(cairo_surface_t* surface, const std::function<void(cairo_t*)>& paint) {
+  cairo_t* cr = cairo_create(surface);
+  paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
 }
 
 std::runtime_error cannot_write(const std::string& path, const std::string& why) {
@@ -186,26 +197,24 @@
     throw cannot_write(svg_path, "the picture would be over 32767 px a side");
 
   cairo_surface_t* svg = cairo_svg_surface_create(svg_path.c_str(), w, h);
-  cairo_t* cr = cairo_create(svg);
   // paint runs once per surface, each time on a new context, so it must set up all it needs and
   // draw the same both times.
-  paint(cr);
-  cairo_destroy(cr);
+  const cairo_status_t drawn = painted(svg, paint);
   // Finishing writes out the rest of the file, so errors such as a full disk show only in the
   // status read after it. That status must be read before the surface is destroyed.
   cairo_surface_finish(svg);
   cairo_status_t status = cairo_surface_status(svg);
   cairo_surface_destroy(svg);
+  // The file's own error goes first; without one, the drawing may still have broken off.
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn;
   if (status != CAIRO_STATUS_SUCCESS) throw cannot_write(svg_path, cairo_status_to_string(status));
 
   cairo_surface_t* png =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h));
-  cr = cairo_create(png);
-  paint(cr);
-  cairo_destroy(cr);
-  // A failure to create or draw on the image surface also comes back here. The SVG is already
-  // written by then and stays.
-  status = cairo_surface_write_to_png(png, png_path.c_str());
+  // A failure to create the image surface also comes back from painting, since the context takes
+  // over its error. No PNG is written then. The SVG is already written and stays.
+  status = painted(png, paint);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(png, png_path.c_str());
   cairo_surface_destroy(png);
   if (status != CAIRO_STATUS_SUCCESS) throw cannot_write(png_path, cairo_status_to_string(status));
 }
